The Linux dispatch tests leave two worker pool promises unpinned. No case checks that waiting tasks bring a second worker when the busy one is not yet considered stuck, or that interactive and other queues each follow their own backlog limit. The release check uses a pool whose idle workers leave after 40 ms anyway, so it would pass even if release never woke them. Please cover both, including the cancelled stall check and a released pool that still has a busy worker. The idle-worker test's hand-written polling should also use one consistent time bound.

A worker pool brings in help for two reasons: its workers seem stuck, or enough tasks are waiting. The comment at the top of this test file lists how workers come to short work, and it names a stuck worker that gets help without any further post. It says nothing about a backlog. That is a gap worth closing, because the backlog rule is what stops a long queue from sitting behind one slow but not stuck worker.

The rule is stated in `Recruiting`: a busy worker that took a task within the stall time keeps the queue to itself, unless `backlog` tasks wait. `DispatchLimits` carries two such settings, `interactiveRecruiting` and `otherRecruiting`, with different defaults. If the dispatch handed the wrong one to a pool, tasks would still run, only later or with more threads than intended. A test that merely waits for completion would hardly notice.

The second gap is release. The idle-worker test ends with `pool.release()` followed by a loop on `pool.reap()`. The comment in that test says its workers have an idle time of 40 ms. Suppose `release()` set its flag but woke nobody: the last worker would still time out after about 40 ms, and `reap()` would then return true well inside the loop's bound. The promise that workers exit without waiting out the idle time-out is therefore not checked there.

To isolate the backlog I need the stall rule out of the way. With a stall time of one hour, no worker can count as stuck during a test, so only the number of waiting tasks can justify a second one. The alternative is to keep short stall times and compare timings, but a loaded machine could hold the test thread off the CPU past the stall time, and the result would flip. A very long stall avoids that dependence.

At the pool level I also want to see the stall check itself. `Recruiting` takes an `arm` function that returns a `TimerRef`, so the test can supply its own. `CountedChecks` does this: it counts each check that is armed, returns a timer that counts its cancellation, and never runs the check. This is the same idea as the existing consumer that stands in for a link and counts its wake-ups.

The pool case uses a backlog of 4 and at most two threads. One task occupies the first worker. Three more tasks are then posted, which is one short of the backlog, so after 20 ms none may have run, `liveThreads()` must be 1, and a check must have been armed. Four further tasks bring the number waiting to 7. All seven must then finish while the first worker is still held, and they must all run on one thread, because the other of the two permitted threads is blocked.

The four further tasks go in under a `WakeBatch`, and that matters. If they were posted one at a time, the fourth waiting task could bring a second worker that drains the queue and goes to sleep before the next post. The next task would then find fewer than 4 waiting and a recent take, so the pool would probably leave it to the busy worker for up to an hour. Queuing the tasks together lets the worker find them all at once.

Once the queue is drained, the armed check should be cancelled, as the description of `Recruiting` says. I wait for one cancellation rather than reading the count at once. The last `ran.add()` and the cancellation happen on another thread, and I do not want to rely on their order as seen from the test. The pool is created with `make_shared`, because the dispatch holds its pools that way and an armed check probably needs a handle to the pool.

The dispatch case checks that the two settings reach the right queues. Six tasks wait behind a held worker on each queue; the interactive backlog is 3 and the other one is 12. The interactive six must run while both first workers are held, and the other six must still be at zero 20 ms later. If the settings were swapped, the posts to the default queue would reach their limit and that count would not stay at zero. Opening the gate then lets the remaining six finish.

In that case only the interactive tasks go in under a `WakeBatch`. The other queue's tasks are posted plainly, so the assertion that they wait rests on the ordinary posting path. What exactly the wake-up at the end of a batch does for a busy queue that is below its backlog is something I would have to check, and the case does not need to depend on it.

For release, a new pool has an idle time-out of one hour. One worker is held in a task, and a second one runs a short task and goes idle. After `release()`, `liveThreads()` must come down to 1 within the patience, which cannot happen by time-out. At that point `reap()` must be false, because the held worker is still there. After the gate opens, `reap()` must become true. Under the present check, a release that wakes nobody passes after about 40 ms; in the new case the same fault leaves two live threads and fails.

These cases need to poll for conditions that no `Tally` can count, and the idle-worker test already does that three times by hand. Its loops share one `deadline` variable, and the last loop allows `deadline + kPatience`. If the second deadline is set at time 0, that loop may run until 20 s, whereas the two before it are limited to 10 s from their own start. Copying that pattern again would spread it further.

I therefore want one helper, `eventually`, which polls a condition and returns false once `kPatience` has passed since the call. The three existing loops keep their pauses of 8 ms, 5 ms and 1 ms, and the trickle still posts a task whenever more than one thread is alive. The assertions after the loops stay, so nothing is checked less than before. The only difference is that the wait for `reap()` is now limited to 10 s from its own start.

The new cases follow the rule that state touched by tasks is declared before whatever joins the threads. That comment speaks only of the dispatch, so it should mention the pool as well. If an assertion fails while a worker is held, the pool or dispatch is destroyed first, and the worker's gate gives up after `kPatience`, so a failure is slow but does not hang. The summary at the top should also mention the backlog.

@@ -2,7 +2,8 @@
 // one runs its tasks side by side and holds up nobody else), timers on
 // absolute time, queue and dispatch lifetimes, and how workers come to short
 // work (a batch posted under a WakeBatch wakes once; a worker stuck in a
-// task still gets help without any further post; a notification queue's
+// task still gets help without any further post, and a backlog brings help
+// to one that is not stuck yet; a notification queue's
 // run of tasks wakes what they post once), a caller that runs what it posts
 // itself, and threads that take turns at a loop.
 #include <gtest/gtest.h>
@@ -70,7 +71,19 @@
   return limits;
 }
 
-// State the tasks touch is declared before the dispatch, which joins them.
+// Polls for what no tally can count; false once kPatience has run out.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds pause = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// State the tasks touch is declared before the dispatch or the pool, which
+// joins them.
 
 TEST(LinuxDispatch, BlockedQueueDelaysNeitherOtherQueuesNorTimers) {
   Tally gate;
@@ -101,6 +114,40 @@
   EXPECT_EQ(started.count(), 2);
   gate.add();
   EXPECT_TRUE(released.waitFor(kBlocked + 1));
+}
+
+TEST(LinuxDispatch, InteractiveAndOtherQueuesBringWorkersByTheirOwnBacklog) {
+  Tally started;
+  Tally gate;
+  Tally interactiveRuns;
+  Tally otherRuns;
+  MonotonicClock clock;
+  constexpr int kWaiting = 6;
+  // With an hour to stall, only a backlog can bring a second worker.
+  DispatchLimits limits;
+  limits.interactiveRecruiting = Recruiting{1h, kWaiting / 2, nullptr};
+  limits.otherRecruiting = Recruiting{1h, kWaiting * 2, nullptr};
+  LinuxDispatch dispatch(clock, limits);
+  QueueRef interactive = dispatch.createConcurrentQueue("t.short", QosClass::UserInteractive);
+  QueueRef other = dispatch.createConcurrentQueue("t.long", QosClass::Default);
+  for (const QueueRef& queue : {interactive, other}) {
+    queue->async([&] {
+      started.add();
+      gate.waitFor(1);
+    });
+  }
+  ASSERT_TRUE(started.waitFor(2));
+  for (int i = 0; i < kWaiting; ++i) other->async([&] { otherRuns.add(); });
+  {
+    // Together, so that the second worker finds them all.
+    WakeBatch batch;
+    for (int i = 0; i < kWaiting; ++i) interactive->async([&] { interactiveRuns.add(); });
+  }
+  EXPECT_TRUE(interactiveRuns.waitFor(kWaiting)) << "the backlog brought nobody";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(otherRuns.count(), 0);
+  gate.add();
+  EXPECT_TRUE(otherRuns.waitFor(kWaiting));
 }
 
 TEST(LinuxDispatch, TimersFireInDeadlineOrderNeverEarlyAndNeverOnceCancelled) {
@@ -195,6 +242,28 @@
   EXPECT_FALSE(ran.load());
 }
 
+// Stands in for the timers behind a pool's stall checks: counts the checks
+// armed and cancelled, and never runs one.
+class CountedChecks {
+ public:
+  Recruiting recruiting(size_t backlog) {
+    return Recruiting{1h, backlog, [this](std::chrono::microseconds, Task) -> TimerRef {
+                        armed.add();
+                        return std::make_shared<Timer>(cancelled);
+                      }};
+  }
+
+  Tally armed;
+  Tally cancelled;
+
+ private:
+  struct Timer final : ITimer {
+    explicit Timer(Tally& tally) : cancels(tally) {}
+    void cancel() override { cancels.add(); }
+    Tally& cancels;
+  };
+};
+
 // Idle workers exit, even while a trickle of tasks goes on after a burst,
 // and new work brings one back (how many may run at once is the blocked
 // queue's test); a released pool is reaped once its last worker is gone.
@@ -213,30 +282,79 @@
   gate.add();
   // A task every 8 ms: workers woken in turn would each be woken well
   // within their 40 ms and none would exit.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
   int trickled = 0;
-  while (pool.liveThreads() > 1 && std::chrono::steady_clock::now() < deadline) {
-    pool.post([&] { done.add(); });
-    ++trickled;
-    std::this_thread::sleep_for(8ms);
-  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        if (pool.liveThreads() <= 1) return true;
+        pool.post([&] { done.add(); });
+        ++trickled;
+        return false;
+      },
+      8ms));
   EXPECT_EQ(pool.liveThreads(), 1u);
   ASSERT_TRUE(done.waitFor(trickled));
   pool.post([&] { done.add(); });
   ASSERT_TRUE(done.waitFor(trickled + 1));
-  deadline = std::chrono::steady_clock::now() + kPatience;
-  while (pool.liveThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 0; }, 5ms));
   EXPECT_EQ(pool.liveThreads(), 0u);
   pool.post([&] { done.add(); });
   EXPECT_TRUE(done.waitFor(trickled + 2));
 
   pool.release();
-  while (!pool.reap() && std::chrono::steady_clock::now() < deadline + kPatience) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return pool.reap(); }));
   EXPECT_TRUE(pool.reap());
+}
+
+TEST(LinuxWorkerPool, ABusyWorkerKeepsTheQueueUntilABacklogBringsAnother) {
+  Tally started;
+  Tally gate;
+  Tally ran;
+  CountedChecks checks;
+  constexpr int kBacklog = 4;
+  auto pool = std::make_shared<WorkerPool>("t.backlog", 2u, 1h, 0us, checks.recruiting(kBacklog));
+  pool->post([&] {
+    started.add();
+    gate.waitFor(1);
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  for (int i = 0; i < kBacklog - 1; ++i) pool->post([&] { ran.add(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ran.count(), 0);
+  EXPECT_EQ(pool->liveThreads(), 1u);
+  EXPECT_TRUE(checks.armed.waitFor(1)) << "nobody would look at the busy worker again";
+  {
+    // Together, so that the second worker finds them all.
+    WakeBatch batch;
+    for (int i = 0; i < kBacklog; ++i) pool->post([&] { ran.add(); });
+  }
+  EXPECT_TRUE(ran.waitFor(2 * kBacklog - 1)) << "the backlog brought nobody";
+  EXPECT_EQ(ran.threads(), 1u);
+  EXPECT_TRUE(checks.cancelled.waitFor(1)) << "the check outlived the queued tasks";
+  gate.add();
+  pool->shutdown();
+}
+
+// The idle time-out is far longer than the test: only the release can send
+// the idle worker away.
+TEST(LinuxWorkerPool, AReleasedPoolLosesItsIdleWorkerAtOnceAndTheBusyOneWhenDone) {
+  Tally started;
+  Tally gate;
+  Tally done;
+  WorkerPool pool("t.release", 2, 1h);
+  pool.post([&] {
+    started.add();
+    gate.waitFor(1);
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  pool.post([&] { done.add(); });
+  ASSERT_TRUE(done.waitFor(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pool.liveThreads(), 2u);
+  pool.release();
+  EXPECT_TRUE(eventually([&] { return pool.liveThreads() == 1; }));
+  EXPECT_FALSE(pool.reap()) << "reaped with a worker still in a task";
+  gate.add();
+  EXPECT_TRUE(eventually([&] { return pool.reap(); }));
 }
 
 TEST(LinuxWakeBatch, ABatchWakesOnceOneWorkerDrainsItAndAStuckOneGetsHelp) {
